The protocol page works out by hand, in several handlers, how a table row relates to the log. The test that a row exists is written twice, choosing a valid row to select after the rows change appears in three variants, and remembering the selection across a redraw is copied between the self-compute and check handlers. These copies can drift apart, and a mistake in the signed-to-unsigned test would index outside the log. Please state each of these rules in one place and have those handlers share it. What the user sees must stay exactly as it is.

The table counts rows in int, with a negative value when no row is selected, while the log counts in std::size_t. Several handlers on this page bridge the two, and each one does it in its own words. I see three small rules hidden in that code: whether a table row exists in the log, which row to select once the rows have changed, and how to put the selection back after a redraw.

The first rule stands in DeleteRowButtonClick and again in LogTableCellEdited. Both test for a negative value, cast to std::size_t and compare with log_.Size(), and both cast again later to get the index they use. Only the delete handler explains why the sign has to be tested before the cast. Someone who tidies the other copy gets no such warning, and the penalty for getting it wrong is an index outside the rows.

The second rule is harder to recognise because it has three shapes. Show selects the row of the current position, or row 0 if rowOf gives -1. DeleteRowButtonClick takes the smaller of the old selection and the last index. replaceLog selects row 0. All three first check that the log is not empty. Each is the same request: select this row, or the nearest one that exists. A clamp to the range from 0 to the last index expresses all of them.

The third rule is a plain copy. SelfComputeCheckBoxClick and CheckButtonClick both read SelectedRow, call refresh and pass the old value to SelectRow. The order matters, because the selection must be read before the rows are replaced and restored only once the new rows are in place. I want that order written down once.

I put the three rules into functions local to this source file, in the existing anonymous namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class's header, and none of these rules needs the page's private state. Each needs only the table, the log or a callback. logIndex returns a std::optional<std::size_t>, so the return type tells a handler that the row may be missing, and the cast happens in one place. That needs the <optional> include.

I considered folding the third rule into the clamping function, so that there would be a single way to select. That would change behaviour. If nothing is selected when the user ticks the self-compute box, the present code passes -1 back and the table stays without a selection. Clamping would turn that -1 into 0 and select the first row. So redrawKeepingSelection hands back exactly the value it read, and selectNearestRow is reserved for the handlers that want some row selected.

Take a log of five rows with the last one, index 4, selected. Today the delete handler passes the test 4 >= 5, removes index 4, and then selects std::min(4, 3), which is 3. With the shared functions, logIndex gives 4, the same row is removed, and clamping 4 to the range 0 to 3 gives 3 again. If index 1 is deleted instead, both versions select 1 afterwards, which is the row that moved up. With nothing selected, SelectedRow gives -1, logIndex returns nothing, and the handler leaves before it touches the log, as it does now.

For Show, suppose the log holds three rows and the current position is not among them. rowOf yields -1, which the present conditional turns into 0; clamping -1 to the range 0 to 2 also gives 0. A position found at index 2 stays 2 in both. With an empty log neither version calls SelectRow, and that guard is also what keeps the clamp valid, since its upper bound would otherwise be -1, below the lower bound. Deleting the only row ends in the same branch: the log is empty afterwards and no row is selected.

LogTableCellEdited needs a little care with order. The existence test now runs before VelocityHidden is consulted, but it only compares numbers, so the handler still returns in the same cases. An edit reported for row 5 of a five-row log is ignored before and after. The row number itself is still needed, because ShowCellError takes the table's int. The closing SelectRow(row) can stay as it is: that row has passed the test, and setting a velocity does not change how many rows there are.

In CheckButtonClick, checking_ becomes true just before the selection is read instead of just after. The flag belongs to the page and the table is not told of it until refresh, so the value read is the same. In SelfComputeCheckBoxClick the sequence does not move at all: the button is enabled or disabled first, then the selection is read, the page redrawn and the row selected again, and VelocityShownChanged follows.

The comments have to move with the logic. The warning about casting -1 belongs beside the cast in logIndex, where it covers both callers. The delete handler's worked example mentions min(4, 3), which is no longer what the code says, so I reword it in terms of the nearest row. Show gets a short remark that rowOf's -1 leads to the first row, because that is no longer spelled out in a conditional.

No result should differ, so tests should pin down the selection at its boundaries with a table that records SelectRow calls: deleting the last, a middle and the only row, opening the page with and without a row for the current position, and replacing the log with an empty and a filled one. The most valuable case is toggling self-compute and pressing the check button with no row selected, where -1 must come back as -1. For cell edits, a negative row and one equal to the log's size should leave the log untouched.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +36,36 @@
 constexpr const char* MassChartDescription =
     "Eingeschlossene Masse M(r) gegen den Abstand vom Zentrum, aus den Werten der Tabelle";
 
+// The log's index of a row that the table names, or none if the log has no such row. The table
+// names a negative row when none is selected, and the sign is tested before the cast, which
+// would turn -1 into a huge index.
+std::optional<std::size_t> logIndex(const model::MeasurementLog& log, int tableRow) {
+    if (tableRow < 0)
+        return std::nullopt;
+    const auto index = static_cast<std::size_t>(tableRow);
+    if (index >= log.Size())
+        return std::nullopt;
+    return index;
+}
+
+// Selects the row, or the nearest one the log has: the first for a negative row, the last for
+// one past the end. With an empty log there is nothing to select. The table must already show
+// the log's present rows.
+void selectNearestRow(vcl::TLogTable& table, const model::MeasurementLog& log, int row) {
+    if (log.Empty())
+        return;
+    const int last = static_cast<int>(log.Size()) - 1;
+    table.SelectRow(std::clamp(row, 0, last));
+}
+
+// Runs `redraw`, which fills the table anew from the same log, and then selects the row that was
+// selected before; a table without a selection stays without one.
+void redrawKeepingSelection(vcl::TLogTable& table, const std::function<void()>& redraw) {
+    const int selected = table.SelectedRow();
+    redraw();
+    table.SelectRow(selected);
+}
+
 } // namespace
 
 ProtocolPage::ProtocolPage(const TProtocolControls& controls) : controls_(controls) {
@@ -59,10 +90,8 @@
 void ProtocolPage::Show(int currentPosition) {
     controls_.ProtocolPanel->SetVisible(true);
     refresh();
-    if (!log_.Empty()) {
-        const int row = rowOf(currentPosition);
-        controls_.LogTable->SelectRow(row >= 0 ? row : 0);
-    }
+    // For a position without a row, rowOf gives -1, and the nearest row is the first.
+    selectNearestRow(*controls_.LogTable, log_, rowOf(currentPosition));
     controls_.LogTable->SetFocus();
 }
 
@@ -163,17 +192,15 @@
 
 void ProtocolPage::DeleteRowButtonClick() {
     const int selected = controls_.LogTable->SelectedRow();
-    // The selection can be negative when no row is selected, and the sign is tested before the
-    // cast, which would turn -1 into a huge index.
-    if (selected < 0 || static_cast<std::size_t>(selected) >= log_.Size())
-        return;
-    log_.Remove(static_cast<std::size_t>(selected));
+    const std::optional<std::size_t> index = logIndex(log_, selected);
+    if (!index)
+        return;
+    log_.Remove(*index);
     // The table has to be rebuilt before a row is selected again. Deleting the last of five rows,
-    // index 4, leaves four, and min(4, 3) selects index 3.
+    // index 4, leaves four, and the nearest of them is index 3.
     logChanged();
     // The next row moves up into the selection, so rows can be deleted one after another.
-    if (!log_.Empty())
-        controls_.LogTable->SelectRow(std::min(selected, static_cast<int>(log_.Size()) - 1));
+    selectNearestRow(*controls_.LogTable, log_, selected);
 }
 
 void ProtocolPage::DeleteAllButtonClick() {
@@ -334,8 +361,7 @@
 void ProtocolPage::replaceLog(const std::vector<model::LogRow>& rows) {
     log_.Restore(rows);
     logChanged();
-    if (!log_.Empty())
-        controls_.LogTable->SelectRow(0);
+    selectNearestRow(*controls_.LogTable, log_, 0);
 }
 
 void ProtocolPage::keep() {
@@ -370,9 +396,7 @@
     checking_ = false;
     controls_.CheckButton->SetEnabled(VelocityHidden());
     // The new columns keep the row the user was at, ready for entering a value.
-    const int selected = controls_.LogTable->SelectedRow();
-    refresh();
-    controls_.LogTable->SelectRow(selected);
+    redrawKeepingSelection(*controls_.LogTable, [this] { refresh(); });
     if (VelocityShownChanged)
         VelocityShownChanged();
 }
@@ -382,10 +406,8 @@
     // until the log changes or the mode is switched.
     if (!VelocityHidden() || checking_)
         return;
-    const int selected = controls_.LogTable->SelectedRow();
     checking_ = true;
-    refresh();
-    controls_.LogTable->SelectRow(selected);
+    redrawKeepingSelection(*controls_.LogTable, [this] { refresh(); });
 }
 
 void ProtocolPage::MassChartCheckBoxClick() {
@@ -400,21 +422,21 @@
 // shows its error at the cell; an accepted new value goes through logChanged and so ends a running
 // check.
 void ProtocolPage::LogTableCellEdited(int row, const std::string& text) {
-    if (!VelocityHidden() || row < 0 || static_cast<std::size_t>(row) >= log_.Size())
+    const std::optional<std::size_t> index = logIndex(log_, row);
+    if (!VelocityHidden() || !index)
         return;
     const model::StudentVelocityEntry entry = model::ReadStudentVelocity(text, decimalSeparator_);
     if (!entry.Error.empty()) {
         controls_.LogTable->ShowCellError(row, vcl::ShownMessage(entry.Error));
         return;
     }
-    const auto index = static_cast<std::size_t>(row);
     // Entering the value already stored removes an earlier error but skips logChanged, so the
     // verdicts of a running check stay visible.
-    if (log_.Rows()[index].StudentVelocityKms == entry.VelocityKms) {
+    if (log_.Rows()[*index].StudentVelocityKms == entry.VelocityKms) {
         controls_.LogTable->ShowCellError(row, "");
         return;
     }
-    log_.SetStudentVelocity(index, entry.VelocityKms);
+    log_.SetStudentVelocity(*index, entry.VelocityKms);
     logChanged();
     controls_.LogTable->SelectRow(row);
 }
